Saving a petty-cash box checks only its name. A box whose Fecha is empty is accepted, and its opening movement is then posted without a usable date in the main database and in the mirror. If "&Aceptar" runs while the cursor is still in Fecha and the date there is half typed, the box is saved with the earlier date and the user is not told. Both cases should be refused with a message in Spanish before anything is written. When the name or the date is refused, the cursor should go to the control that needs correcting.

Today checkRecord reads NOM_CJS, refuses it when it is blank after trimming, and otherwise returns true. Nothing in it looks at FCH_CJS. The header comment even states that saving needs only a check on the name, because the fields are bound to DAT_CJS. Binding does carry values into the dataset, but it does not make a value mandatory. For the date, that difference matters.

The date matters because it is more than a column of the box. mirrorCopy reads FCH_CJS with asDate() into the local date, and the opening movement is posted with that date in both databases. If the field is null, date is an invalid QDate. What PostPettyCash does with one still has to be checked. Probably it either stores a movement without a date or fails on the server with an error that says nothing about the Fecha control. Neither outcome is acceptable for a ledger row, and a check before the save avoids both.

There is a second, quieter case. A LineEdit whose text does not read as its field's kind writes nothing to the field, and shows the stored value again only when it loses the focus. The check that runs before checkRecord covers number boxes and code boxes, so a date box is not part of it. "&Aceptar" can be triggered by its keyboard shortcut, which for an ordinary push button does not move the focus. The field then still holds the earlier date while the control shows something else, and a check of FCH_CJS alone would pass.

So the date check needs two questions, and DateProblem asks them in a fixed order. First it asks the control through typedValue(), which gives nothing when the text does not read and a null value when the text is empty. Then it asks the stored field, which must be non-null and hold a valid date. The order matters for the message: a half-typed date on a new box with no stored date should be called invalid, not missing. An empty control passes the first question and is caught by the second.

Take a box named "Caja chica" with Fecha empty. Under the present lines the name passes, checkRecord returns true, and mirrorCopy works with an invalid date. Under the new lines typedValue() holds a null value, the stored field is null, and the user gets "Tiene que especificar una Fecha" while checkRecord returns false. Now take a box stored with 05/03/2024 whose control shows 12/0_/____ when the shortcut is pressed. At present checkRecord returns true and the box keeps 5 March 2024. With the new check typedValue() gives nothing, and the message is "La Fecha escrita no es una fecha valida".

I considered falling back to today's date when the field is empty. That would save an amount under a date the user never chose, and doing it inside mirrorCopy would leave the movement dated while the box itself is not. Refusing inside mirrorCopy is also wrong, because by then the post has run and the whole transaction would have to be rolled back for something known beforehand. checkRecord is the step meant for checks with their own message, so the rule belongs there.

Both refusals should leave the user at the right control, so RefuseBox shows the message, gives the focus to the LineEdit and returns false. The name refusal goes through it too and keeps its text, so its only difference is where the cursor ends up. When the message takes the focus away from a half-typed date, the control probably shows the stored date again. That is acceptable, since the user has been told and now sees the date that a second "&Aceptar" would save.

One consequence deserves attention: a box already stored without a date cannot be edited and saved until a date is entered. I think that is right, because saving it posts its opening movement again from that field. The name is still checked first, so a box lacking both shows the name message before the date one. The two comments that describe the checks and the date in mirrorCopy have to say what is now true.

Tests should pin down four things. A blank name still gives its present message. An empty FCH_CJS is refused, with no box or movement written in either database. A half-typed date over a stored one is refused while the focus stays in txtFecha, and the stored date is unchanged. A box with a name and a complete date still saves. For the refusals, it is also worth asserting that the focus lands on txtNombre or txtFecha respectively.

@@ -1,8 +1,8 @@
 /*
  * Edits one petty-cash box and keeps its opening amount posted as a movement. The fields are bound
- * to DAT_CJS, so saving needs only a check on the name. After the box is saved, mirrorCopy updates
- * its twin and posts the opening movement in both databases, and logRow words the entry for the
- * user log.
+ * to DAT_CJS, so saving needs only a check on the name and on the date, which is also the date of
+ * the opening movement. After the box is saved, mirrorCopy updates its twin and posts the opening
+ * movement in both databases, and logRow words the entry for the user log.
  */
 #include "accounting/CON_MCJS2.h"
 
@@ -20,6 +20,29 @@
 // transaction lock with its COD_CRE. The list uses the same description to remove the twin.
 const DocumentMirror BoxMirror{QStringLiteral("DAT_CJS"), QStringLiteral("ID_CJS"), {}, {}};
 
+namespace {
+
+// Says why the record cannot be saved and leaves the cursor in the control to correct. Always
+// false, so that checkRecord can return it directly.
+bool RefuseBox(QWidget* window, ui::LineEdit& box, const QString& message) {
+    ui::error(message, window);
+    box.setFocus();
+    return false;
+}
+
+// The message for a date that cannot be saved; empty when the date is good.
+QString DateProblem(const ui::LineEdit& box, const data::Field& stored) {
+    // A half-typed date is not written to the field, which still holds the earlier one. Only the
+    // control knows about it, so it is asked first.
+    if (!box.typedValue())
+        return QStringLiteral("La Fecha escrita no es una fecha valida");
+    if (stored.isNull() || !stored.asDate().isValid())
+        return QStringLiteral("Tiene que especificar una Fecha");
+    return QString();
+}
+
+} // namespace
+
 TfrmMan_CJS2::TfrmMan_CJS2(TfrmMen_Con& main, QWidget* parent)
     : EditWindow(*main.data().DAT_CJS, QStringLiteral("ID_CJS"), parent), main_(main) {
     setObjectName(QStringLiteral("frmMan_CJS2"));
@@ -30,6 +53,7 @@
     txtNombre->bind(cjs, "NOM_CJS");
     txtFecha = new ui::LineEdit;
     txtFecha->setEditMask(QStringLiteral("!99/99/0000;1;_"));
+    // The mask lets the date be left empty or half typed; checkRecord refuses both.
     txtFecha->bind(cjs, "FCH_CJS");
     txtValor = new ui::LineEdit;
     txtValor->setDisplayFormat(data::DisplayFormat::Money);
@@ -45,9 +69,12 @@
 bool TfrmMan_CJS2::checkRecord() {
     // Trimmed first, so a name made only of spaces is refused as well.
     if (dataset().field("NOM_CJS").asString().trimmed().isEmpty()) {
-        ui::error(QStringLiteral("Tiene que especificar un Nombre"), this);
-        return false;
+        return RefuseBox(this, *txtNombre, QStringLiteral("Tiene que especificar un Nombre"));
     }
+    // The opening movement takes its date from the box, so the box cannot be saved without one.
+    const QString problem = DateProblem(*txtFecha, dataset().field("FCH_CJS"));
+    if (!problem.isEmpty())
+        return RefuseBox(this, *txtFecha, problem);
     return true;
 }
 
@@ -57,6 +84,8 @@
     data::Dataset& cjs = dataset();
     // The twin has to be saved first, because its key is needed to post its own opening movement.
     const int twin = MirrorSave(db, BoxMirror, key, state);
+    // checkRecord has already refused a box without a date, so this one is valid for the opening
+    // movements below.
     const QDate date = cjs.field("FCH_CJS").asDate();
     const data::Money amount = cjs.field("VAL_CJS").asMoney();
     // The key is passed twice, as the box and as the document of its own opening movement, with
